The global allocator tests check that a request reaches the right pool, but they do not check enough that it stays out of the others. The size-class test looks only at the pool it expects, so a request that also took an object elsewhere, or was also counted as a heap fallback, would pass. Requests too large for the pools are compared with the pool counters only once their blocks are freed. Nothing covers a pool that runs out of its first page. Please make these tests, and the refused and zero-size ones, notice stray allocations.

The comment in the size-class loop says that only the chosen pool's counter may rise by one, but the lines below it never test the word "only". They read in_use(c.pool) before the request, after it and after the free, and the other seven counters are not read at all. The test therefore proves that the right pool served the request, not that the rest of the allocator stayed still.

Take the case of 521 bytes, which belongs to pool 7. Suppose allocate took an object from pool 6, found it too small, moved on to pool 7 and forgot the first object. The present loop sees pool 7 go from 0 to 1 and back to 0, so it passes, while pool 6 keeps a lost object. If I compare all eight counters, the expected set is seven zeros and a 1 in the last position. The actual set has a 1 in the last two positions, and the check fails with the size in its message.

The fallback statistics have the same gap in that loop. A request of 521 bytes that is served by pool 7 but also counted as a heap request leaves the pool's own counter correct, so the present lines accept it. Because every size in the loop should be served by a pool, fallback allocations must still be 0 after each request. MemoryUnit calls initialize for every test, so the counter starts fresh and I can compare it with a plain zero.

For the comparison I want one value that holds the live-object counts of every pool in index order. A std::array with memory::POOL_COUNT entries fits: it has equality built in, GoogleTest prints its elements when a check fails, and its length follows the constant the library already publishes. I build it from the existing in_use helper, so there is still one place that reads objects_in_use. The only new dependency is the standard array header.

The alternative is a nested loop inside the test that compares each pool index separately. It would work, but the same loop would have to appear in several tests, and a failure would show one counter at a time. With the whole set in one message, I can see both where the object should be and where it went. I keep the before and after form in the size-class loop, so the expected value is the earlier set with one entry raised.

The large-request test has a subtler weakness. Its loop over the pools runs at the very end, after the blocks have been freed. Suppose a request of 1033 bytes were counted as a fallback but also held a pool object until its free. The loop would find zeros, because the object is back by then. So I compare the counters right after both blocks are known to be non-null, while they are still live. The final comparison stays in the shorter form, and there it covers the frees.

The refused request of 2^50 bytes gets the same comparison. Its present checks establish a null result and untouched fallback counters, but they do not say whether some pool lost an object on the way to the refusal. A caller that receives nullptr has nothing to free, so an object taken at that point would stay in use until shutdown. One comparison with an all-zero set covers this.

A request of size zero is similar, since it also returns nullptr. The comment there speaks of pool 0, the pool a tiny size would most likely reach. I check all the pools and the fallback allocations directly after the zero-size call, before the 16-byte block is taken. At that point every expected value is zero, and a failure points at the zero-size request rather than at one of the frees that follow.

The remaining gap is a pool whose first page is used up. Each loop iteration frees its block before the next one begins, so no pool there ever holds more than one object. Page growth is where a request could plausibly spill into another pool or the heap. Pool 7 is the cheapest place to provoke it, because its pages hold four objects: five live blocks of 1032 bytes need a second page.

After those five requests the expected counts are seven zeros and a 5, with no fallback allocation. Pool 7 should have two pages and three free objects, because the fifth block takes one of the four new ones, while every other pool still has one page. Configuration documents a max_pages of 0 as no limit, and the pools are created with that value, so the growth is allowed. Checking the page count as well matters, because the live-object counts alone would not show an unrelated pool growing.

When the five blocks are freed, the counts must return to zero and pool 7 must show five deallocations, which means that blocks from both pages went back to the pool that issued them. I deliberately do not check the number of pages or free objects after the frees. Releasing empty pages is the job of a separate member, free_empty_pages, and whether a page is kept after a free is a question for the pool's own tests, not for routing.

No existing expectation becomes weaker. Comparing the whole set includes the old comparison of the chosen pool, and the all-zero comparison is the same condition the old loop tested index by index. All the counters are read between calls on a single thread, so reading them one after another is safe. The new checks rest only on the documented routing, the documented page limit and the published statistics, so they should hold for the allocator as it stands.

@@ -11,6 +11,7 @@
 
 #include "memory/memory_fixture.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,18 @@
 // Reads a pool's live-object count through get_pool, so it can only be used while the pools exist
 // and for indices below POOL_COUNT.
 std::uint32_t in_use(std::size_t pool) { return memory::get_pool(pool)->get_stats().objects_in_use; }
+
+// One live-object count per pool, in index order. Counts{} is the state with no live object.
+using Counts = std::array<std::uint32_t, memory::POOL_COUNT>;
+
+// Reads the counts of all pools, so a test can show that a request left the other pools alone.
+Counts in_use_by_pool()
+{
+    Counts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = in_use(i);
+    return counts;
+}
 
 TEST_F(MemoryUnit, EightPoolsOfOnePageEach)
 {
@@ -62,15 +75,44 @@
         {136, 4}, {137, 5}, {264, 5}, {265, 6}, {520, 6}, {521, 7}, {1024, 7}, {1032, 7},
     };
     for (const Case& c : cases) {
-        const std::uint32_t before = in_use(c.pool);
-        // Only the chosen pool's counter may rise by one. Freeing with the same size must bring it
-        // back, which shows that free routes by size just as allocate does.
+        const Counts before = in_use_by_pool();
+        Counts expected = before;
+        ++expected[c.pool];
+        // Only the chosen pool's counter may rise by one; the other pools and the heap must not
+        // see the request. Freeing with the same size must bring the counter back, which shows
+        // that free routes by size just as allocate does.
         void* block = memory::allocate(c.size);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(in_use(c.pool), before + 1) << "size " << c.size;
+        EXPECT_EQ(in_use_by_pool(), expected) << "size " << c.size;
+        EXPECT_EQ(memory::get_fallback_stats()->allocations, 0u) << "size " << c.size;
         memory::free(block, c.size);
-        EXPECT_EQ(in_use(c.pool), before) << "size " << c.size;
+        EXPECT_EQ(in_use_by_pool(), before) << "size " << c.size;
     }
+}
+
+TEST_F(MemoryUnit, AFullPageGrowsOnlyItsOwnPool)
+{
+    // A page of pool 7 holds four objects, so the fifth live block needs a second page. That block
+    // must still come from pool 7, neither from another pool nor from the heap.
+    void* blocks[5] = {};
+    for (void*& block : blocks) {
+        block = memory::allocate(1032);
+        ASSERT_NE(block, nullptr);
+    }
+    Counts expected{};
+    expected[7] = 5;
+    EXPECT_EQ(in_use_by_pool(), expected);
+    EXPECT_EQ(memory::get_fallback_stats()->allocations, 0u);
+    // The fifth block took one of the second page's four objects.
+    EXPECT_EQ(memory::get_pool(7)->get_stats().free_objects, 3u);
+    for (std::size_t i = 0; i < memory::POOL_COUNT; ++i)
+        EXPECT_EQ(memory::get_pool(i)->get_stats().pages_in_use, i == 7 ? 2u : 1u) << "pool " << i;
+
+    // The blocks of both pages go back to pool 7.
+    for (void* block : blocks)
+        memory::free(block, 1032);
+    EXPECT_EQ(in_use_by_pool(), Counts{});
+    EXPECT_EQ(memory::get_pool(7)->get_stats().deallocations, 5u);
 }
 
 TEST_F(MemoryUnit, LargerRequestsGoToTheHeapAndAreCounted)
@@ -80,6 +122,9 @@
     void* second = memory::allocate(100000);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Compared while both blocks are live: after the frees a pool object taken by mistake could
+    // already be back in its pool.
+    EXPECT_EQ(in_use_by_pool(), Counts{});
     const memory::FallbackStats& fallback = *memory::get_fallback_stats();
     EXPECT_EQ(fallback.allocations, 2u);
     EXPECT_EQ(fallback.objects_in_use, 2u);
@@ -92,9 +137,8 @@
     EXPECT_EQ(fallback.deallocations, 2u);
     EXPECT_EQ(fallback.objects_in_use, 0u);
     EXPECT_EQ(fallback.most_objects_in_use, 2u);
-    // Heap requests must leave every pool untouched.
-    for (std::size_t i = 0; i < memory::POOL_COUNT; ++i)
-        EXPECT_EQ(in_use(i), 0u);
+    // Freeing heap blocks must leave every pool's count untouched as well.
+    EXPECT_EQ(in_use_by_pool(), Counts{});
 }
 
 TEST_F(MemoryUnit, RefusedHeapRequestIsNotCounted)
@@ -105,6 +149,8 @@
     EXPECT_EQ(memory::allocate(std::size_t{1} << 50), nullptr);
     EXPECT_EQ(memory::get_fallback_stats()->allocations, 0u);
     EXPECT_EQ(memory::get_fallback_stats()->objects_in_use, 0u);
+    // The caller has nothing to free, so no pool may be left with a live object either.
+    EXPECT_EQ(in_use_by_pool(), Counts{});
 }
 
 TEST_F(MemoryUnit, SizeZeroAndNullDoNothing)
@@ -112,6 +158,9 @@
     // Size zero yields nullptr, and a free with size zero or with a null pointer is ignored. So
     // pool 0 keeps its one object and a deallocation count of 0 until the real free.
     EXPECT_EQ(memory::allocate(0), nullptr);
+    // Checked before the real block is taken, so that every count is still zero.
+    EXPECT_EQ(in_use_by_pool(), Counts{});
+    EXPECT_EQ(memory::get_fallback_stats()->allocations, 0u);
     void* block = memory::allocate(16);
     memory::free(block, 0);
     memory::free(nullptr, 16);
